The columns of the in-memory origins list are spelled out once where the list's fields are defined and again where loaded rows are copied, with one column copied by a line of its own. A column added to the definition but forgotten in the copy stays null without any error. The three statements that take a destination also repeat the same setup before they run. Please have the list's columns described in one place and the statement setup written once. Field order, types, widths, loaded values, bulk ticking and the comparison text must stay as they are.

The origins list has eight columns, and the present code describes them twice. `abreListaProcedencias` defines them through eight `addFieldDef` calls, and `carregaProcedencias` names seven of them again in an initializer list that drives the copy. The eighth, `EXIGE_CLASSIFICACAO_CHILE`, is copied by a separate line below that loop. Nothing ties the definition to the copy except that someone keeps both in step.

The two kinds of slip behave differently. If a ninth column is defined and not copied, every loaded row has null in it and nothing complains. If it is copied and not defined, `lista.fieldByName` raises, and since loading is documented to swallow its errors, the user gets a list that ends early instead of a message. Neither outcome points at the cause.

The second repetition is in the queries. The load, the existence check and the delete each construct a `db::Query` on `kDatabase`, set its text and call `bindDestino`. The binding is already shared, but the two steps before it are not, and their order matters: the parameters come from the SQL text, so `paramByName` finds `id_destino_abate` once the text is set.

For the columns I want a constant table, `kColunas`, holding name, type and width in the order in which the fields are defined today. `abreListaProcedencias` walks it to call `addFieldDef`, and the copy walks it to move each value from the query to the list. Width defaults to 0, which is also the default size of `addFieldDef`, so the numeric columns get the same definition as now. The text widths stay at 80, 100 and 30.

One table can serve both purposes because the loading statement returns its columns under the list's own names. A table column that the statement does not return would raise on the first row, so a mismatch no longer hides as a null field. It would still be swallowed at run time, but an empty list is much easier to notice than one blank column.

The delicate point is `EXIGE_CLASSIFICACAO_CHILE`. Today it goes through `asFloat` and `setAsFloat`, which would turn a null into 0, while the other seven go through `value` and `setValue`, which keep a null. Folding it into the loop is safe only if null never arrives. The loading statement wraps that column in `nvl(..., 0)`, exactly as it does for `PERMITIR`, which is already copied by value into an Integer field. I say this in the comment, because whoever changes the statement needs to know that the copy relies on it.

Take destination 5 and an active origin 12 with no stored link. The query gives a null `ID_DESTINO_ABATE_PROCEDENCIA`, 5, 12, `PERMITIR` 0, a null `CLASSIFICACOES_PERMITIDAS` and `EXIGE_CLASSIFICACAO_CHILE` 0. The present code copies the first values as they are and writes the last as the float 0, which `setValue` converts to the Integer field's 0. With the table, that 0 is passed as the query's own value and converted by the same `setValue`, so the field again holds 0. The link key remains null in both cases, which is what distinguishes a missing link from a real key.

I considered converting every column by its type instead, for instance reading numbers with `asFloat`. That would turn the null link key into 0 and break precisely the distinction the existing comment protects. I also considered a flag in the table for "null becomes 0", but it would serve a single column whose null the statement already replaces, so it would add a rule without a use.

For the queries, a function that returns a prepared `db::Query` does not work, because `DataSet` deletes its copy constructor and a named local could not be returned. A function taking the query by reference would still leave the construction on `kDatabase` at each of the three places. A small class derived from `db::Query`, `ConsultaDestino`, sets the text and binds the id in its constructor, so a query of this kind cannot exist half prepared. Its body contains the same three binding steps that `bindDestino` has now, and callers still use `open`, `isEmpty` and `execSQL` directly.

The order inside `excluirProcedenciasDestinoAbate` has to survive. The list is emptied first, then the links are looked up, and the delete query is built only when the lookup returned a row. I keep the second query after the `isEmpty` test for that reason. All of this also has to stay inside the existing `try`, since constructing a `ConsultaDestino` can raise, for example when the parameter is missing from the text.

Four column names are also needed outside the table: `PERMITIR` for the bulk ticks, and the origin's id, `PERMITIR`, `EXIGE_CLASSIFICACAO_CHILE` and `CLASSIFICACOES_PERMITIDAS` for the signature. These get named constants that the table uses as well, so a misspelling becomes a compile error instead of a `fieldByName` failure. The names that only the table needs stay as literals in it.

I do not derive the signature's columns from the table. The signature writes `EXIGE_CLASSIFICACAO_CHILE` before `CLASSIFICACOES_PERMITIDAS`, while the field order is the reverse, so walking the table would alter the text. The detail form only compares one signature with another, so a different order would probably do no harm, but a refactor has no reason to change it. For origin 12 above the row therefore still reads 12, 0, 0 and the null mark, in that order.

A test should pin down what this refactor could disturb. After `abreListaProcedencias`, the eight fields should have today's names, order, types and sizes, and calling it a second time should not add any. After loading, an unlinked origin should have a null link key with 0 in both `PERMITIR` and `EXIGE_CLASSIFICACAO_CHILE`, and a linked one should show its stored values. Ticking everything and then restoring the old ticks should give back the signature taken after loading. The delete is worth checking for a destination with links and for one without, with the list empty afterwards in both.

@@ -20,24 +20,48 @@
 
 constexpr const char* kDatabase = "Data_Base";
 
-void bindDestino(db::Query& query, double id) {
-    auto& p = query.paramByName("id_destino_abate");
-    p.setDataType(FieldType::Float);
-    p.setAsFloat(id);
-}
+// The columns that are also used by name outside the table below.
+constexpr const char* kIdProcedencia = "ID_DESTINO_PROCEDENCIA";
+constexpr const char* kPermitir = "PERMITIR";
+constexpr const char* kClassificacoes = "CLASSIFICACOES_PERMITIDAS";
+constexpr const char* kExigeChile = "EXIGE_CLASSIFICACAO_CHILE";
+
+struct Coluna {
+    const char* nome;
+    FieldType tipo;
+    int tamanho = 0;  // declared width of a text column
+};
+
+// The list's columns in field order. The loading statement returns each of them under the same
+// name, so this table both defines the fields and says what is copied from a loaded row.
+constexpr Coluna kColunas[] = {
+    {"ID_DESTINO_ABATE_PROCEDENCIA", FieldType::Float},
+    {"ID_DESTINO_ABATE", FieldType::Float},
+    {kIdProcedencia, FieldType::Float},
+    {kPermitir, FieldType::Integer},
+    {"SIGLA_PROCEDENCIA", FieldType::Text, 80},
+    {"DESCRICAO_PROCEDENCIA", FieldType::Text, 100},
+    {kClassificacoes, FieldType::Text, 30},
+    {kExigeChile, FieldType::Integer},
+};
+
+// A statement about one destination, ready to run: its text is set and the id is bound.
+class ConsultaDestino : public db::Query {
+public:
+    ConsultaDestino(std::string_view texto, double idDestino) : db::Query({}, kDatabase) {
+        // The parameters come from the text, so it is set before the id is bound.
+        sql().setText(texto);
+        auto& p = paramByName("id_destino_abate");
+        p.setDataType(FieldType::Float);
+        p.setAsFloat(idDestino);
+    }
+};
 
 }  // namespace
 
 void abreListaProcedencias(db::ClientDataSet& lista) {
     if (lista.fieldDefs().empty()) {
-        lista.addFieldDef("ID_DESTINO_ABATE_PROCEDENCIA", FieldType::Float);
-        lista.addFieldDef("ID_DESTINO_ABATE", FieldType::Float);
-        lista.addFieldDef("ID_DESTINO_PROCEDENCIA", FieldType::Float);
-        lista.addFieldDef("PERMITIR", FieldType::Integer);
-        lista.addFieldDef("SIGLA_PROCEDENCIA", FieldType::Text, 80);
-        lista.addFieldDef("DESCRICAO_PROCEDENCIA", FieldType::Text, 100);
-        lista.addFieldDef("CLASSIFICACOES_PERMITIDAS", FieldType::Text, 30);
-        lista.addFieldDef("EXIGE_CLASSIFICACAO_CHILE", FieldType::Integer);
+        for (const Coluna& c : kColunas) lista.addFieldDef(c.nome, c.tipo, c.tamanho);
     }
     // An open list is kept and just emptied, so calling this again works as a reset.
     if (!lista.active()) lista.createDataSet();
@@ -47,18 +71,15 @@
 void carregaProcedencias(db::ClientDataSet& lista, double idDestinoAbate) {
     try {
         abreListaProcedencias(lista);
-        db::Query query({}, kDatabase);
-        query.sql().setText(module_sql::kCarregaProcedencias);
-        bindDestino(query, idDestinoAbate);
+        ConsultaDestino query(module_sql::kCarregaProcedencias, idDestinoAbate);
         query.open();
         for (query.first(); !query.eof(); query.next()) {
             lista.append();
             // An origin without a stored link has a null ID_DESTINO_ABATE_PROCEDENCIA. Copying the
-            // Value rather than a number keeps it distinct from a real key.
-            for (const char* name : {"ID_DESTINO_ABATE_PROCEDENCIA", "ID_DESTINO_ABATE", "ID_DESTINO_PROCEDENCIA", "PERMITIR",
-                                     "SIGLA_PROCEDENCIA", "DESCRICAO_PROCEDENCIA", "CLASSIFICACOES_PERMITIDAS"})
-                lista.fieldByName(name).setValue(query.fieldByName(name).value());
-            lista.fieldByName("EXIGE_CLASSIFICACAO_CHILE").setAsFloat(query.fieldByName("EXIGE_CLASSIFICACAO_CHILE").asFloat());
+            // Value rather than a number keeps it distinct from a real key. PERMITIR and
+            // EXIGE_CLASSIFICACAO_CHILE need no conversion: the statement gives 0 in place of null.
+            for (const Coluna& c : kColunas)
+                lista.fieldByName(c.nome).setValue(query.fieldByName(c.nome).value());
             lista.post();
         }
         lista.first();
@@ -73,14 +94,10 @@
         // The list is emptied before the links are looked up, so it ends without rows even if
         // there is nothing to delete or the delete fails.
         abreListaProcedencias(lista);
-        db::Query busca({}, kDatabase);
-        busca.sql().setText(module_sql::kProcedenciasDoDestino);
-        bindDestino(busca, pDestinoAbate);
+        ConsultaDestino busca(module_sql::kProcedenciasDoDestino, pDestinoAbate);
         busca.open();
         if (busca.isEmpty()) return;
-        db::Query exclui({}, kDatabase);
-        exclui.sql().setText(module_sql::kExcluirProcedencias);
-        bindDestino(exclui, pDestinoAbate);
+        ConsultaDestino exclui(module_sql::kExcluirProcedencias, pDestinoAbate);
         exclui.execSQL();
     } catch (const std::exception&) {
     }
@@ -102,7 +119,7 @@
     lista.first();
     while (!lista.eof()) {
         lista.edit();
-        auto& permitir = lista.fieldByName("PERMITIR");
+        auto& permitir = lista.fieldByName(kPermitir);
         // Inverting treats any nonzero value as ticked: 1 becomes 0 and 0 becomes 1. A modo other
         // than these three letters leaves the ticks as they are.
         if (modo == 'I') permitir.setAsInteger(permitir.asFloat() != 0 ? 0 : 1);
@@ -118,9 +135,8 @@
     std::string texto;
     // Only the columns that can be edited count, plus the origin's id to tell the rows apart.
     // Values are read by row and column index, so the current row does not move.
-    const int colunas[] = {lista.fieldByName("ID_DESTINO_PROCEDENCIA").index(), lista.fieldByName("PERMITIR").index(),
-                           lista.fieldByName("EXIGE_CLASSIFICACAO_CHILE").index(),
-                           lista.fieldByName("CLASSIFICACOES_PERMITIDAS").index()};
+    const int colunas[] = {lista.fieldByName(kIdProcedencia).index(), lista.fieldByName(kPermitir).index(),
+                           lista.fieldByName(kExigeChile).index(), lista.fieldByName(kClassificacoes).index()};
     for (int r = 0; r < lista.rowCount(); ++r) {
         for (int c : colunas) {
             const db::Value v = lista.valueAt(r, c);
